The nuv-theme command line accepts an option's value only as the next word. The spelling --NAME=VALUE, which many command-line tools accept, fails with an unknown option message even when the option exists, as in --brightness=-20. Please accept a value joined by an equals sign for options that start with two dashes and take one value, with the same effect as the two-word spelling. Joining a value to an option that takes none, or two, should give a clear usage error. The help should mention the spelling wherever options are accepted, and command lines that work today must keep working.

The parsing loop treats each option word as a complete name. It takes `a` from the arguments and searches the table for an entry whose `Name` equals `a`, and then hands the following words to `Apply` through `args.subspan`. Nothing looks inside the word, so an equals sign is simply part of a name that no option has.

Take the two spellings of one request. With the words "--brightness" and "-20", the lookup finds the option, one word is passed to the handler, and the index skips it, as the existing comment explains. With the single word "--brightness=-20", the lookup compares that whole text with the table names, finds nothing, and throws `unknown option "--brightness=-20"`. The message is misleading, because the option does exist and only the spelling is unsupported. Negative percentages are also where the joined form helps most, since "-20" standing alone looks like an option of its own.

I want to split the word before the lookup and leave the table alone. A small `SplitOptionWord` returns a `TOptionWord` with the name and, only for the joined form, the value. The alternative is to rewrite the argument list in advance, turning each joined word into two. That goes wrong because a word such as "--a=b" may itself be the value of a preceding option, and only the loop, which knows each option's value count, can tell the two cases apart. Splitting inside the loop means that a consumed value is never examined.

Only words with two leading dashes are split, and they are split at the first equals sign. "--theme=a=b.xml" therefore gives the name "--theme" and the value "a=b.xml", so a file name may contain the character. The short "-o=a.png" stays whole and is still reported as unknown. Short options conventionally attach a value without an equals sign, so reading one there could hide a mistake in the file name. An unknown name also keeps its present message with the whole word in it, because the throw still prints `a`.

The number of values decides what happens next. An option that takes exactly one value gets the joined text. An option that takes none, such as --force, must not silently ignore what was joined to it: "--force=no" would otherwise turn forcing on. It throws "option --force takes no value". For --replace, which needs two values, I considered taking the joined text as the first value and the next word as the second, but that reads badly and is easy to get wrong. "--replace=clRed" instead gets a message that the option takes 2 values, each as a word of its own.

An empty value needs a decision as well. "--mask=" has an equals sign and nothing after it, and I pass the empty string on as the value. That matches giving an empty word after "--mask" today, so whatever the handler decides about empty text applies to both spellings. This is why `Value` is an optional: an absent value and an empty value have to stay distinct, since the first makes the loop look at the next word and the second must not.

The easiest thing to miss is the group of flags after `Apply`. `styleGiven`, `fromGiven`, `toGiven` and `countGiven` compare the whole word with the option name, and they feed the required-option check after the loop. If they kept comparing `a`, then "--count=8" would set the count and fill would still complain that --count is missing. They have to compare the split name instead. The message for an option that does not apply to the subcommand should print the name alone too, so that the value does not clutter it.

Lifetimes and the index also matter. `Apply` receives a span of `std::string`, so the joined value must be a real string that outlives the call. It lives in the local `word` for the whole iteration, and the name can remain a view into the argument. The index advances by the value count only in the separate-word branch. Advancing it after a joined value would swallow the following word, for example the next option. For the same reason, the check that enough words remain belongs to that branch alone: "--brightness=-20" as the last word is complete.

The help needs one shared section, appended for every command except list, where every word is positional, and once at the end of the full usage. Tests compare the options named in each command's usage with the ones that it accepts, so I describe the spelling in words and use NAME=VALUE without writing any actual option. Naming --brightness as an example would be wrong in the usage of a command that does not take it. The comment on `Values` speaks only of following words, so it has to cover the joined form as well.

A test should check that the joined and separate spellings give equal results for a negative percentage, and that an option directly after a joined value is still read. It should run fill with its four required options all joined, since that pins the flags. It should also cover a value that contains a second equals sign, an empty joined value, the refusals for --force and --replace, and "-o=a.png" staying unknown. Every word that begins with a dash, contains an equals sign and stands in option position fails today, so no command line that now succeeds changes its meaning.

@@ -225,8 +225,23 @@
 using TArgs = std::span<const std::string>;
 using THandler = std::function<void(TNuvToolOptions&, TArgs)>;
 
-// Values is how many of the following words the option consumes, and Apply receives exactly that
-// many; Commands is a mask of cm bits.
+// One option word of the command line. Value is set only for the --NAME=VALUE spelling, and an
+// empty Value ("--mask=") is still a value, unlike none at all.
+struct TOptionWord {
+    std::string_view Name;
+    std::optional<std::string> Value;
+};
+
+// Splits at the first '=', so the value may contain others: "--theme=a=b.xml" names a=b.xml. Only
+// a word with two leading dashes is split; "-o=a.png" stays whole and is then an unknown option.
+TOptionWord SplitOptionWord(std::string_view word) {
+    const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), std::string(word.substr(equals + 1))};
+}
+
+// Values is how many values the option takes: the words after it or, for a single value, the text
+// joined to it by '='. Apply receives exactly that many; Commands is a mask of cm bits.
 struct TOption {
     std::string_view Name;
     int Values;
@@ -414,27 +429,38 @@
             positional.push_back(a);
             continue;
         }
+        const TOptionWord word = SplitOptionWord(a);
+        const std::string name(word.Name);
         const auto& options = Options();
         const auto option =
-            std::find_if(options.begin(), options.end(), [&](const TOption& op) { return op.Name == a; });
+            std::find_if(options.begin(), options.end(), [&](const TOption& op) { return op.Name == name; });
         if (option == options.end()) throw ENuvToolUsage("unknown option \"" + a + "\"");
         if (!(option->Commands & command->Bit))
-            throw ENuvToolUsage("option " + a + " does not apply to " + o.Command);
-        // Checks that enough words remain before calling subspan. An example: "--replace clRed" as
-        // the last two words leaves 1 value where 2 are needed, so it throws.
-        if (args.size() - i - 1 < std::size_t(option->Values))
-            throw ENuvToolUsage("option " + a + " needs " + std::to_string(option->Values) + " value" +
-                                (option->Values > 1 ? "s" : ""));
-        option->Apply(o, args.subspan(i + 1, std::size_t(option->Values)));
-        // Records that each of fill's required options appeared; they are checked after the loop,
-        // because options may come in any order.
-        styleGiven |= a == "--style";
-        fromGiven |= a == "--from";
-        toGiven |= a == "--to";
-        countGiven |= a == "--count";
-        // Skips the consumed values, so in "--brightness -20" the "-20" is not taken for an
-        // option.
-        i += std::size_t(option->Values);
+            throw ENuvToolUsage("option " + name + " does not apply to " + o.Command);
+        if (word.Value) {
+            // A joined value is the option's only one, and no following word is consumed.
+            if (option->Values == 0) throw ENuvToolUsage("option " + name + " takes no value");
+            if (option->Values > 1)
+                throw ENuvToolUsage("option " + name + " takes " + std::to_string(option->Values) +
+                                    " values, each as a word of its own");
+            option->Apply(o, TArgs(&*word.Value, 1));
+        } else {
+            // Checks that enough words remain before calling subspan. An example: "--replace clRed"
+            // as the last two words leaves 1 value where 2 are needed, so it throws.
+            if (args.size() - i - 1 < std::size_t(option->Values))
+                throw ENuvToolUsage("option " + name + " needs " + std::to_string(option->Values) + " value" +
+                                    (option->Values > 1 ? "s" : ""));
+            option->Apply(o, args.subspan(i + 1, std::size_t(option->Values)));
+            // Skips the consumed values, so in "--brightness -20" the "-20" is not taken for an
+            // option.
+            i += std::size_t(option->Values);
+        }
+        // Records that each of fill's required options appeared, in either spelling; they are
+        // checked after the loop, because options may come in any order.
+        styleGiven |= name == "--style";
+        fromGiven |= name == "--from";
+        toGiven |= name == "--to";
+        countGiven |= name == "--count";
     }
 
     if (command->TakesFile) {
@@ -535,7 +561,14 @@
     "  -o OUT.png            the picture; -o - writes it to standard output; only .png is written\n"
     "  --force               replace a file that has no write permission\n";
 
-// Theme and Output choose which shared sections CommandUsage appends after the command's own text.
+// Names no actual option, because it goes into the help of commands with different options.
+constexpr std::string_view ValuesHelp =
+    "values:\n"
+    "  an option with two leading dashes that takes one value also accepts it in the same word,\n"
+    "  after an equals sign (NAME=VALUE); the first equals sign ends the name\n";
+
+// Theme and Output choose which of their shared sections CommandUsage appends after the command's
+// own text; ValuesHelp follows for every command but list, which takes no options.
 struct TCommandHelp {
     std::string_view Command;
     std::string_view Text;
@@ -597,6 +630,7 @@
     std::string text(h.Text);
     if (h.Theme) text += std::string(ThemeHelp) + std::string(TransformHelp);
     if (h.Output) text += OutputHelp;
+    if (h.Command != "list") text += ValuesHelp;
     return text;
 }
 
@@ -620,6 +654,7 @@
         "exit status: 0 done, 1 check found problems, 2 any other error (one line on standard error)\n\n";
     for (const TCommandHelp& h : CommandHelp)
         text += std::string(h.Text) + "\n";
-    text += std::string(ThemeHelp) + "\n" + std::string(TransformHelp) + "\n" + std::string(OutputHelp);
+    text += std::string(ThemeHelp) + "\n" + std::string(TransformHelp) + "\n" + std::string(OutputHelp) + "\n" +
+            std::string(ValuesHelp);
     return text;
 }
